Reports are mostly run for a whole period, but a filter row on a date field offers no help with that. The user types both ends by hand or steps each one a day at a time, and has to know how many days the month has. Let a date row be filled with a common period (today, yesterday, this or last week, month, quarter or year) from a "Dönem" button beside its values. With the cursor in a date row that holds a full range, Page Up and Page Down should move the range to the previous or next period of the same length. Rows on other fields stay as they are.

A date row in this form has two value edits, `r.first` and `r.last`, and the keyboard help for them works on one edit at a time. `eventFilter` finds which edit received the key, and when `isArrow(key)` holds it calls `stepDate` with -1 for Up or 1 for Down. `stepDate` parses the edit, falls back to today when the text is not a date, adds the days and writes the result back with the weekday in the label.

That suits correcting a date by a day or two, but not the usual request of a report for last month. Suppose today is 15.05.2024 and both edits are empty. To get April, the user either types 01.04.2024 and 30.04.2024 or presses Up 44 times in the first edit and 15 times in the second. Typing also means remembering that April has 30 days.

What is missing is the notion of a span: two dates that belong together. I introduce a small `DateSpan` struct with both ends and a caption, and `dateSpans`, which works out ten spans from a given day. Each one is a whole period, so "Bu Ay" ends on the last day of the month and not on today. For a report on postings up to now the result is normally the same, and documents dated later in the month are not silently dropped.

For 15.05.2024, `dateSpans` gives 13.05.2024 to 19.05.2024 for "Bu Hafta", because that day is a Wednesday and weeks start on Monday. "Geçen Ay" is 01.04.2024 to 30.04.2024, and "Bu Çeyrek" is 01.04.2024 to 30.06.2024. Month ends come from taking the first day of the next month and going back one day, so I need no table of month lengths and leap years follow from `QDate`.

The spans are offered through a button with a menu in a sixth grid column, to the right of the last value. The existing widgets occupy columns up to 4, so nothing has to move. I considered a combo box per row, but a combo would go on showing "Bu Ay" after the user had edited one of the dates. A menu performs an action and keeps no state that could become wrong.

The button makes sense only on a date field. Its enabled state therefore follows the row's field combo through `currentTextChanged`, using the same test that `eventFilter` applies: the field is not empty and its `typeMark` is 'D'. I move that test into `isDateField`, so the button and the keys cannot disagree about what a date row is. The button starts disabled because a new row has no field chosen. Whenever the combo's text changes, including to the empty item, the state is computed again.

The menu entries are created once, when the page is built, but their dates must not be fixed then. A form left open past midnight would otherwise fill in yesterday as today. Each action therefore remembers only its row and its index and calls `dateSpans` again when it is triggered. The caption at a given index does not depend on the day, so the index always means the same period. It also lets a test trigger an action directly without showing the menu.

Choosing a period is often only the first step, since the next report is for the period before it. Page Up and Page Down are free for this: today a date edit acts specially only on the arrow keys, and the page keys go on to the handling of other keys. Page Up goes back and Page Down forward, which matches Up going to the earlier day. After a choice from the menu the focus moves to the first value, so these keys work at once.

The shift itself needs care, because moving a month by its number of days gives a wrong range. Moving 01.05.2024 to 31.05.2024 back by 31 days would give 31.03.2024 to 30.04.2024. `neighbourSpan` therefore checks whether the span starts on the first of a month and ends on the last day of one. If so, it moves by that number of months and works out the end again, so May becomes 01.04.2024 to 30.04.2024, and a second Page Up gives 01.03.2024 to 31.03.2024. Quarters and years are spans of 3 and 12 months and need no case of their own.

Any other span moves by its length in days. The week 13.05.2024 to 19.05.2024 is 7 days long, so Page Down gives 20.05.2024 to 26.05.2024, and a single day moves by one. The rule looks only at the two dates and not at how they were entered. A range typed by hand therefore moves in the same way as one from the menu, and no chosen period has to be stored anywhere.

A row does not always hold a range. One end may be empty, the text may not parse as a date, or the last date may precede the first. In these cases `stepSpan` returns false without touching the edits, and `eventFilter` carries on as it does now. I place the call before the code that fills an empty edit with today. Otherwise Page Up in an empty last value would first turn an open range into one ending today and then shift it, which nobody asked for. With this order, an empty edit is still filled with today by any key, as the comment there says.

Both new paths write dates, and the label under each edit should show the weekday as it does after an arrow key. I take the two lines that `stepDate` ends with into `putDate` and use it in all three places. The "dd.MM.yyyy" pattern becomes `kDateFormat`, because parsing and writing now happen in several functions that must agree. `stepDate` gives the same text as before for every input.

The change stays within the form's two edits. The run request takes the rows as text, so a filled period reaches the filter condition exactly as typed dates do, and no caller has to know about it. `RunRprReport` keeps its signature, and the existing object names are unchanged, so tests that look up widgets by name should be unaffected. The one visible side effect is that the form probably becomes a little wider. The file's opening comment describes the keys of the value edits, so it gains a sentence on periods.

A test should choose a date field and check that the button becomes enabled, then choose a text field and check that it is disabled again. Triggering "Geçen Ay" should leave the first of the previous month in the first edit and its last day in the last edit. Page Up on 01.05.2024 to 31.05.2024 should give 01.04.2024 to 30.04.2024, and Page Down should restore May in full. It is also worth checking that Page Up with an empty last value leaves the first value alone.

@@ -6,7 +6,9 @@
  * condition and the sort and group fields, runs the definition and sends the result, by the
  * checked output type, to the chart hook, the layout printer or the text report channels. On the
  * design tab the same button saves the edited text and reloads the form. Up and Down in a value
- * edit step a date or fetch the neighbouring value of the chosen field.
+ * edit step a date or fetch the neighbouring value of the chosen field. On a date row a button
+ * fills both values with a whole period, such as last month, and Page Up and Page Down move a
+ * complete range to the previous or next period of the same length.
  */
 #include "reports/ui/tffilitre.h"
 
@@ -23,6 +25,7 @@
 #include "reports/ui/screenchannels.h"
 #include "reports/ui/tfraportas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +64,86 @@
 }
 
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// How the value edits show and read a date.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+bool isDateField(const RprDefinition& def, const QString& field)
+{
+    return !field.isEmpty() && def.typeMark(field) == u'D';
+}
+
+// A range of days for the two values of a date row; both ends belong to it.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    QString caption;
+};
+
+// The periods the row's button offers, as they stand on the given day. Their order and captions do
+// not depend on the day, so an index always means the same period. Weeks start on Monday.
+QList<DateSpan> dateSpans(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {today, today, QStringLiteral("Bugün")},
+        {today.addDays(-1), today.addDays(-1), QStringLiteral("Dün")},
+        {week, week.addDays(6), QStringLiteral("Bu Hafta")},
+        {week.addDays(-7), week.addDays(-1), QStringLiteral("Geçen Hafta")},
+        {month, month.addMonths(1).addDays(-1), QStringLiteral("Bu Ay")},
+        {month.addMonths(-1), month.addDays(-1), QStringLiteral("Geçen Ay")},
+        {quarter, quarter.addMonths(3).addDays(-1), QStringLiteral("Bu Çeyrek")},
+        {quarter.addMonths(-3), quarter.addDays(-1), QStringLiteral("Geçen Çeyrek")},
+        {year, year.addYears(1).addDays(-1), QStringLiteral("Bu Yıl")},
+        {year.addYears(-1), year.addDays(-1), QStringLiteral("Geçen Yıl")},
+    };
+}
+
+// The span of the same length just before or just after the given one. A span of whole months moves
+// by months, so May goes back to 01.04–30.04; any other span moves by its number of days.
+DateSpan neighbourSpan(const DateSpan& span, bool back)
+{
+    DateSpan out = span;
+    const int sign = back ? -1 : 1;
+    if (span.first.day() == 1 && span.last.addDays(1).day() == 1) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        out.first = span.first.addMonths(sign * months);
+        out.last = out.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = span.first.daysTo(span.last) + 1;
+        out.first = span.first.addDays(sign * days);
+        out.last = span.last.addDays(sign * days);
+    }
+    return out;
+}
+
+// Writes a date into a value edit and, with its weekday, into the label under it.
+void putDate(QLineEdit* edit, QLabel* label, const QDate& d)
+{
+    const QString text = d.toString(kDateFormat);
+    edit->setText(text);
+    label->setText(text + u' ' + weekday(d));
+}
+
+// Moves a row's range to the neighbouring period; false, with nothing changed, when the two edits
+// do not hold a range.
+bool stepSpan(QLineEdit* first, QLabel* firstName, QLineEdit* last, QLabel* lastName, bool back)
+{
+    DateSpan span;
+    span.first = QDate::fromString(first->text(), kDateFormat);
+    span.last = QDate::fromString(last->text(), kDateFormat);
+    if (!span.first.isValid() || !span.last.isValid() || span.last < span.first)
+        return false;
+    span = neighbourSpan(span, back);
+    putDate(first, firstName, span.first);
+    putDate(last, lastName, span.last);
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +265,27 @@
         grid->addWidget(r.last, i * 2, 4);
         grid->addWidget(r.firstName, i * 2 + 1, 2);
         grid->addWidget(r.lastName, i * 2 + 1, 4);
+        // Fills both values with a whole period; enabled only while the row's field is a date.
+        auto* period = new QPushButton(QStringLiteral("Dönem"), page);
+        period->setObjectName(QStringLiteral("BtnDonem") + n);
+        period->setToolTip(QStringLiteral("İki değeri seçilen dönemle doldurur ; Page Up önceki, Page Down sonraki döneme geçer"));
+        period->setEnabled(false);
+        connect(r.field, &QComboBox::currentTextChanged, this,
+                [this, period](const QString& field) { period->setEnabled(isDateField(def_, field)); });
+        auto* periodMenu = new QMenu(period);
+        const QList<DateSpan> spans = dateSpans(QDate::currentDate());
+        for (int s = 0; s < spans.size(); ++s) {
+            QAction* action = periodMenu->addAction(spans.at(s).caption);
+            // The dates are worked out on the click, so a form left open past midnight stays right.
+            connect(action, &QAction::triggered, this, [r, s] {
+                const DateSpan span = dateSpans(QDate::currentDate()).at(s);
+                putDate(r.first, r.firstName, span.first);
+                putDate(r.last, r.lastName, span.last);
+                r.first->setFocus();
+            });
+        }
+        period->setMenu(periodMenu);
+        grid->addWidget(period, i * 2, 5);
         rows_ << r;
     }
     grid->setColumnStretch(2, 1);
@@ -537,13 +642,11 @@
 
 void TFFilitre::stepDate(QLineEdit* edit, QLabel* label, int days)
 {
-    QDate d = QDate::fromString(edit->text(), QStringLiteral("dd.MM.yyyy"));
+    QDate d = QDate::fromString(edit->text(), kDateFormat);
     // Empty or unparsable text starts from today before stepping.
     if (!d.isValid())
         d = QDate::currentDate();
-    d = d.addDays(days);
-    edit->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
-    label->setText(d.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + weekday(d));
+    putDate(edit, label, d.addDays(days));
 }
 
 void TFFilitre::stepValue(int row, QLineEdit* edit, QLabel* label, bool up)
@@ -595,11 +698,14 @@
             continue;
         QLabel* label = edit == r.first ? r.firstName : r.lastName;
         // The row counts as a date when its field's typeMark is 'D'.
-        const bool date = !r.field->currentText().isEmpty() && def_.typeMark(r.field->currentText()) == u'D';
+        const bool date = isDateField(def_, r.field->currentText());
         if (date) {
+            // The page keys move a complete range; without one they count as any other key.
+            if (isPageKey(key) && stepSpan(r.first, r.firstName, r.last, r.lastName, key == Qt::Key_PageUp))
+                return true;
             // Any key pressed in an empty date edit first fills it with today.
             if (edit->text().isEmpty())
-                edit->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+                edit->setText(QDate::currentDate().toString(kDateFormat));
             if (isArrow(key)) {
                 stepDate(edit, label, key == Qt::Key_Up ? -1 : 1);
                 return true;
